Two tournament tests check which battles the party client lists, and each has its own copy of the loop that walks those battles and collects their ids. If the way battles are walked changes, both copies have to be found and kept alike. Collecting the ids should be written once and used by both tests, with the expected battle lists unchanged.

ThePartyClientListsBattlesByTheShownSchedule defines a local lambda, listed, that enters the context with In, starts a cursor at 0, calls PartyCliNextBattle until it returns null and pushes each battleId into a vector. ThePartyClientAndTheTournamentsAskEachOther contains the same walk written out inline, with a vector that is also called listed. The two differ only in form: in one test listed is something to call, in the other it is the result. The lambda is local to its test, so the other test cannot use it, and that is why the loop exists twice.

I turn the lambda into a free function, ListedBattles, placed just above the first test that needs it. The second test stands later in the same file, so it can call the function without a declaration in any header. A static member of the fixture would also work, but the walk needs nothing from the fixture except In. That function is a public static member of MissionTest, so the free function calls it as MissionTest::In. The function takes no parameters, because both callers want the whole list from the beginning.

The first test calls the walk twice, and this is the case to be careful about. The cursor has to start at 0 on each call, and the vector has to be a new one, otherwise the second result would depend on the first. Both are locals of ListedBattles, as they are in the lambda. While the schedule is still being received, the first call gives an empty vector. After message 367, the second call gives {1, 3, 6}: battle 1 has type 6 and tournament 77, while battles 3 and 6 have types 7 and 8 and tournament 78. The lambda and the new function produce the same two values, because they take the same steps.

In the second test the battles are {1, 6, 3}, {2, 7, 3}, {3, 7, 9} and {4, 8, 3}, and the inline loop collects {2, 4}. With ListedBattles the comparison receives the same {2, 4}, at the same point after the deliveries. The function copies the ids out before it returns, so the result holds no pointers into the party client's records. The one visible difference is that a failing comparison names ListedBattles() instead of listed in its message.

I leave the loops that deliver message 434 as they are. They read differently named fields, b.id in one test and b.battle in the other, and each belongs to the table directly above it. No new test is needed, since the three existing expectations already pin down what matters: an empty list during the transfer, {1, 3, 6} after it, and {2, 4} in the second test. They keep their values and their order, so a mistake in the shared walk, such as a skipped battle or a cursor kept between calls, should show up there.

@@ -504,6 +504,17 @@
     }
 }
 
+// The ids of the battles that the party client lists, in its order.
+std::vector<uint32_t> ListedBattles() {
+    std::vector<uint32_t> ids;
+    MissionTest::In([&] {
+        uint32_t cursor = 0;
+        while (const PartyBattle* battle = PartyCliNextBattle(&cursor))
+            ids.push_back(battle->battleId);
+    });
+    return ids;
+}
+
 // The party client lists a tournament's battles by the schedule shown here:
 // type 6 while the entry value is 0, types 7 and 8 once it is not.
 TEST_F(MissionTourneyTest, ThePartyClientListsBattlesByTheShownSchedule) {
@@ -517,19 +528,10 @@
     const Battle battles[] = {{1, 6, 77}, {2, 6, 78}, {3, 7, 78}, {4, 7, 77}, {5, 6, 99}, {6, 8, 78}};
     for (const Battle& b : battles)
         Deliver(Rec(434).U32(b.id).U32(b.type).Str(u"", 32).U32(0).U32(0).U32(b.tournament));
-    const auto listed = [] {
-        std::vector<uint32_t> ids;
-        In([&] {
-            uint32_t cursor = 0;
-            while (const PartyBattle* battle = PartyCliNextBattle(&cursor))
-                ids.push_back(battle->battleId);
-        });
-        return ids;
-    };
     // Nothing is known while the schedule is still being received.
-    EXPECT_EQ(listed(), std::vector<uint32_t>{});
+    EXPECT_EQ(ListedBattles(), std::vector<uint32_t>{});
     Deliver(Rec(367));
-    EXPECT_EQ(listed(), (std::vector<uint32_t>{1, 3, 6}));
+    EXPECT_EQ(ListedBattles(), (std::vector<uint32_t>{1, 3, 6}));
 }
 
 TEST_F(MissionTourneyTest, WalkingWithoutAnIndexIsFatal) {
@@ -572,13 +574,7 @@
     } battles[] = {{1, 6, 3}, {2, 7, 3}, {3, 7, 9}, {4, 8, 3}};
     for (const auto& b : battles)
         Deliver(Rec(434).U32(b.battle).U32(b.type).Str(u"", 32).U32(0).U32(0).U32(b.tournament));
-    std::vector<uint32_t> listed;
-    In([&] {
-        uint32_t cursor = 0;
-        while (const PartyBattle* battle = PartyCliNextBattle(&cursor))
-            listed.push_back(battle->battleId);
-    });
-    EXPECT_EQ(listed, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(ListedBattles(), (std::vector<uint32_t>{2, 4}));
 
     // The party's entry and option changes refresh the notice, which then
     // reads the party's answers.
